Knowledge of the individual message kinds is scattered through the peer sends. The common exchange routine tests for the start-up question's code to decide how to read the reply. The start-up question, the cache data and the pool announcements each assemble their own header line and report a failed assembly with their own copy of the same code. Please gather what is specific to a kind in its description, so that the exchange treats all kinds alike and the header is assembled in one place. Messages sent, log texts, returned statuses and public functions must stay as they are.

`SendKind` is meant to say how one kind of message is sent and reported, and it already carries the code, the two names for log lines, the failure-logging rule and the connect time-out. Two things that also differ by kind are not in it: how the peer's reply is read, and what the header line of the message looks like. Both have ended up in code that should not need to care.

The reply is the clearer case. Once the message has gone out, `_KTMCServerSend` compares `kind.code` with `MC_REQUEST_INITIALPOOL`. If they are equal it calls `readInitialReply`; otherwise it reads a line itself, compares it with "0 0\n" and writes the "responded" line. So the general routine contains one complete reply reader inline and a special case for the other. A future kind with a third form of reply would need another branch there.

The header line is built three times. `KTMCServerSendInitial` formats "%d %d %s:%hu\n", `KTMCServerSendCache` formats "%d %d %s:%hu %s 1\n" and then appends the data, and `sendPoolMessage` formats "%d 0 %s:%hu %s 1\n". Around each stands the same sequence: create a `CKTBuffer` with `std::nothrow`, call `init("")`, append, and on failure log "error building the message" and return the status. The three formats are really one: the code, the data length, this router's host and port, and optionally a pool name followed by 1.

For the reply, I give `SendKind` a pointer to the function that reads it. The inline code for "0 0\n" becomes a function of its own, `readAcknowledgement`, with the same signature as `readInitialReply`, and `_KTMCServerSend` simply calls `kind.readReply`. I considered a switch on `kind.code` in a separate function, but that only moves the special case elsewhere, and the table of kinds would still not tell the whole story. A class hierarchy with virtual methods would be heavy for four constant records that differ in data and one function.

The shared signature has a small price, because each reader ignores one parameter. The acknowledgement brings no pool names, and `readInitialReply` writes its own function name into its lines, so it does not need the kind. I leave those parameters unnamed, with the name in a comment where it helps, which also avoids unused-parameter warnings. The alternative, a struct bundling the connection, the logs and the kind, would touch far more of `readInitialReply` for little gain.

The kinds are constants near the top, while the readers need helpers that come later. I therefore declare a function type, `ReplyReader`, and declare both readers with it before the table. A reader whose definition did not match that type would become a separate overload, and the one named in the table would stay undefined, so a mismatch shows up at build time rather than at run time.

For the message, I write one `buildMessage` that takes the kind, an optional pool name and the data. It appends the code, length, host and port, then " %s 1" only when there is a pool name, then the line end and the data. `sendMessage` owns the buffer, calls the builder, logs a failure and passes the finished message to `_KTMCServerSend`. It replaces `sendPoolMessage`, whose two callers now pass empty data and no buffer for names.

The bytes on the wire must not change, since the peer parses them. Take cache data "abc" for "PoolA". Today `KTMCServerSendCache` produces "5 3 ", then `myMCIP`, a colon, `myMCPort`, " PoolA 1", a line end and "abc", the code for cache data being 5. The new builder appends "5 3 " with the host and port, then " PoolA 1", then the line end, then the three data bytes, which gives exactly the same string.

A pool announcement for "PoolA" today starts with "21 0 " because the zero is written in the format itself. With empty data the builder computes `strlen("")`, which is 0, so the text is again "21 0 " followed by the host, port and " PoolA 1". The start-up question passes a null pool name, so its line still ends directly after the port. I use null rather than an empty string to mean "no pool", because `ASPoolName` gives "" for a null pool, and an empty name must keep producing the same text as before.

The binary append now also runs with zero bytes for the start-up question and the announcements. That is already what happens when cache data is empty, a case the tests of the peer record cover by sending "" and expecting 0. The pointer is never null there, and null is what `KTBufferBinAppend` is documented to reject.

One detail of `KTMCServerSendInitial` must be kept: it empties `pPoolNames` before anything else, and a failure of that step is reported with the same "error building the message" line. `sendMessage` therefore empties the buffer first when it is given one, and only then builds. That way an unreachable peer still leaves the caller with an empty list. For the other kinds the pointer is null and the step is skipped.

The log lines keep their wording because `replyFunction` already holds "KTMCServerSendCache" and "KTMCServerSendInitial", the names that those two functions spell out by hand today. If the peer answers cache data with "1 0\n", the present branch leaves `ok` false and logs `KTMCServerSendCache: error:`, the peer and `responded "1 0"`. `readAcknowledgement` makes the same comparison and writes the same line to the same log. The comment on `replyFunction` only mentions the "responded" line, so I widen it.

Statuses need the same care. In the present acknowledgement branch `result` stays `STATUS_OK` whatever the peer says, so a bad answer is no error for the caller. `readAcknowledgement` therefore always returns `STATUS_OK` and reports success only through `pOk`. `readInitialReply` keeps returning its own errors, for instance for an unreadable header. The code after the reply, which parks or closes the connection depending on `ok`, needs no change.

Tests should pin the exact bytes a scripted peer receives for each of the four codes, including cache data that is empty. They should also cover an acknowledgement other than "0 0\n", checking the "responded" line and the 0 returned, and a start-up question to an unreachable peer with a buffer that held text beforehand, which must come back empty. All of these should pass equally before and after the change, which is the point: the public functions, their signatures and their results stay as they are for the send thread and the router's start-up.

@@ -32,23 +32,38 @@
 
 std::atomic<int> gReplyTimeoutMs{KTMCSERVER_REPLY_TIMEOUT_MS};
 
-/* How one kind of message is sent and reported. */
+struct SendKind;
+
+/* Reads the peer's reply to a message of the kind. *pOk tells whether the
+ * exchange succeeded. Returns the status the send must report, which can be
+ * 0 although the exchange failed. pPoolNames is null unless the reply brings
+ * pool names. */
+typedef KTStatus ReplyReader(KTMCServer* pMC, const SendKind& kind, KTSocket* pSocket,
+                             KTBuffer* pPoolNames, KTLog* pConnLog, KTLog* pLog, bool* pOk);
+ReplyReader readAcknowledgement;
+ReplyReader readInitialReply;
+
+/* How one kind of message is sent, answered and reported. */
 struct SendKind {
   int code;
   const char* requestName;    /* name in the "broadcast ... failed/succeeded" lines */
-  const char* replyFunction;  /* name in the "responded" line */
+  const char* replyFunction;  /* name that starts the lines about the message and its reply */
   bool failLoggedUnlessDown;  /* failure logged unless down (else only when up) */
   int connectTimeout;         /* seconds */
+  ReplyReader* readReply;     /* reads the peer's answer */
 };
 
 const SendKind kUpdateCache = {MC_REQUEST_UPDATECACHE, "MC_REQUEST_UPDATECACHE",
-                               "KTMCServerSendCache", true, KTMCSERVER_CONNECT_TIMEOUT};
+                               "KTMCServerSendCache", true, KTMCSERVER_CONNECT_TIMEOUT,
+                               readAcknowledgement};
 const SendKind kInitialPool = {MC_REQUEST_INITIALPOOL, "MC_REQUEST_INITIALPOOL",
-                               "KTMCServerSendInitial", true, KTMCSERVER_INITIAL_CONNECT_TIMEOUT};
+                               "KTMCServerSendInitial", true, KTMCSERVER_INITIAL_CONNECT_TIMEOUT,
+                               readInitialReply};
 const SendKind kNewPool = {MC_REQUEST_NEWPOOL, "MC_REQUEST_NEWPOOL", "KTMCServerSendNewPool",
-                           false, KTMCSERVER_CONNECT_TIMEOUT};
+                           false, KTMCSERVER_CONNECT_TIMEOUT, readAcknowledgement};
 const SendKind kReleasePool = {MC_REQUEST_RELEASEPOOL, "MC_REQUEST_RELEASEPOOL",
-                               "KTMCServerSendReleasePool", false, KTMCSERVER_CONNECT_TIMEOUT};
+                               "KTMCServerSendReleasePool", false, KTMCSERVER_CONNECT_TIMEOUT,
+                               readAcknowledgement};
 
 /* Owns a connection taken from the pool; closes it unless released. */
 class SocketHolder {
@@ -79,11 +94,26 @@
   return text;
 }
 
+/* Reads a reply that must be exactly "0 0\n"; any other, also a missing one,
+ * is logged and fails the exchange. Returns 0 in every case. */
+KTStatus readAcknowledgement(KTMCServer* pMC, const SendKind& kind, KTSocket* pSocket,
+                             KTBuffer* /*pPoolNames*/, KTLog* pConnLog, KTLog* pLog, bool* pOk) {
+  char reply[KTMCSERVER_REPLY_LINE_MAX + 1] = "";
+  size_t size = sizeof reply;
+  KTStatus status = KTSocketReceiveLine(pSocket, reply, &size, pConnLog);
+  *pOk = status == STATUS_OK && strcmp(reply, "0 0\n") == 0;
+  if (!*pOk) {
+    KTLogWrite(pLog, "%s: error: [%s]:%hu responded \"%s\"", kind.replyFunction, pMC->IP,
+               pMC->port, withoutLineEnd(reply).c_str());
+  }
+  return STATUS_OK;
+}
+
 /* Reads the start-up reply: header "0 <length>\n", then length bytes of pool
  * names into pPoolNames. *pOk tells whether the exchange succeeded. Returns
  * the status the send must report (0 also for a peer that failed to reply). */
-KTStatus readInitialReply(KTMCServer* pMC, KTSocket* pSocket, KTBuffer* pPoolNames,
-                          KTLog* pConnLog, KTLog* pLog, bool* pOk) {
+KTStatus readInitialReply(KTMCServer* pMC, const SendKind& /*kind*/, KTSocket* pSocket,
+                          KTBuffer* pPoolNames, KTLog* pConnLog, KTLog* pLog, bool* pOk) {
   char reply[KTMCSERVER_REPLY_LINE_MAX + 1] = "";
   size_t size = sizeof reply;
   *pOk = false;
@@ -174,17 +204,8 @@
     size_t length = pMessage->dataLength;
     status = KTSocketSend(socket.get(), pMessage->pData, &length, pConnLog);
   }
-  if (status == STATUS_OK && kind.code == MC_REQUEST_INITIALPOOL) {
-    result = readInitialReply(pMC, socket.get(), pPoolNames, pConnLog, pLog, &ok);
-  } else if (status == STATUS_OK) {
-    char reply[KTMCSERVER_REPLY_LINE_MAX + 1] = "";
-    size_t size = sizeof reply;
-    KTStatus replyStatus = KTSocketReceiveLine(socket.get(), reply, &size, pConnLog);
-    ok = replyStatus == STATUS_OK && strcmp(reply, "0 0\n") == 0;
-    if (!ok) {
-      KTLogWrite(pLog, "%s: error: [%s]:%hu responded \"%s\"", kind.replyFunction, pMC->IP,
-                 pMC->port, withoutLineEnd(reply).c_str());
-    }
+  if (status == STATUS_OK) {
+    result = kind.readReply(pMC, kind, socket.get(), pPoolNames, pConnLog, pLog, &ok);
   }
 
   bool parked = false;
@@ -201,20 +222,39 @@
   return result != STATUS_OK ? result : status;
 }
 
-/* Builds and sends code 21 or 22 for the pool. */
-KTStatus sendPoolMessage(KTMCServer* pMC, const char* poolName, const SendKind& kind, KTLog* pLog)
-    KT_EXCLUDES(pMC->lock) {
-  CKTBuffer message(std::nothrow);
+/* Creates the message: the header "<code> <data length> <host>:<port>\n" with
+ * this router's host and port, then the data (may be empty). A pool name
+ * (null: none) stands after the port as " <name> 1". Returns the failing
+ * buffer step's status. */
+KTStatus buildMessage(const KTMCServer* pMC, const SendKind& kind, const char* poolName,
+                      const char* data, CKTBuffer& message) {
+  const size_t length = strlen(data);
   KTStatus status = message.init("");
   if (status == STATUS_OK) {
-    status = KTBufferStrAppendf(message.get(), "%d 0 %s:%hu %s 1\n", kind.code, pMC->myMCIP,
-                                pMC->myMCPort, poolName);
-  }
+    status = KTBufferStrAppendf(message.get(), "%d %d %s:%hu", kind.code, (int)length,
+                                pMC->myMCIP, pMC->myMCPort);
+  }
+  if (status == STATUS_OK && poolName != nullptr) {
+    status = KTBufferStrAppendf(message.get(), " %s 1", poolName);
+  }
+  if (status == STATUS_OK) status = KTBufferStrAppend(message.get(), "\n");
+  if (status == STATUS_OK) status = KTBufferBinAppend(message.get(), data, length);
+  return status;
+}
+
+/* Empties pPoolNames (null for a kind whose reply brings no names), then
+ * builds and sends one message of the kind. A message that cannot be built
+ * is logged, its status returned and nothing sent. */
+KTStatus sendMessage(KTMCServer* pMC, const SendKind& kind, const char* poolName, const char* data,
+                     KTBuffer* pPoolNames, KTLog* pLog) KT_EXCLUDES(pMC->lock) {
+  CKTBuffer message(std::nothrow);
+  KTStatus status = pPoolNames != nullptr ? KTBufferStrSet(pPoolNames, "") : STATUS_OK;
+  if (status == STATUS_OK) status = buildMessage(pMC, kind, poolName, data, message);
   if (status != STATUS_OK) {
     KTLogWrite(pLog, "%s(): error building the message (%d)", kind.replyFunction, status);
     return status;
   }
-  return _KTMCServerSend(pMC, kind, message.get(), nullptr, pLog);
+  return _KTMCServerSend(pMC, kind, message.get(), pPoolNames, pLog);
 }
 
 /* The iterator body of KTMCServerSendNewPool and KTMCServerSendReleasePool. */
@@ -227,7 +267,7 @@
                kind.replyFunction, KT_PTR32(pMC), KT_PTR32(pPool));
     return ERROR_INVALID_PARAMETER;
   }
-  return sendPoolMessage(pMC, ASPoolName(pPool), kind, pLog);
+  return sendMessage(pMC, kind, ASPoolName(pPool), "", nullptr, pLog);
 }
 
 }  // namespace
@@ -242,18 +282,7 @@
                KT_PTR32(pMC), KT_PTR32(pPoolNames));
     return ERROR_INVALID_PARAMETER;
   }
-  KTStatus status = KTBufferStrSet(pPoolNames, "");
-  CKTBuffer message(std::nothrow);
-  if (status == STATUS_OK) status = message.init("");
-  if (status == STATUS_OK) {
-    status = KTBufferStrAppendf(message.get(), "%d %d %s:%hu\n", MC_REQUEST_INITIALPOOL, 0,
-                                pMC->myMCIP, pMC->myMCPort);
-  }
-  if (status != STATUS_OK) {
-    KTLogWrite(pLog, "KTMCServerSendInitial(): error building the message (%d)", status);
-    return status;
-  }
-  return _KTMCServerSend(pMC, kInitialPool, message.get(), pPoolNames, pLog);
+  return sendMessage(pMC, kInitialPool, nullptr, "", pPoolNames, pLog);
 }
 
 KTStatus KTMCServerSendCache(KTMCServer* pMC, const char* poolName, const char* data, KTLog* pLog) {
@@ -262,19 +291,7 @@
                KT_PTR32(pMC), KT_PTR32(poolName), KT_PTR32(data));
     return ERROR_INVALID_PARAMETER;
   }
-  const size_t length = strlen(data);
-  CKTBuffer message(std::nothrow);
-  KTStatus status = message.init("");
-  if (status == STATUS_OK) {
-    status = KTBufferStrAppendf(message.get(), "%d %d %s:%hu %s 1\n", MC_REQUEST_UPDATECACHE,
-                                (int)length, pMC->myMCIP, pMC->myMCPort, poolName);
-  }
-  if (status == STATUS_OK) status = KTBufferBinAppend(message.get(), data, length);
-  if (status != STATUS_OK) {
-    KTLogWrite(pLog, "KTMCServerSendCache(): error building the message (%d)", status);
-    return status;
-  }
-  return _KTMCServerSend(pMC, kUpdateCache, message.get(), nullptr, pLog);
+  return sendMessage(pMC, kUpdateCache, poolName, data, nullptr, pLog);
 }
 
 long KTMCServerSendNewPool(void* pElement, va_list args) {
@@ -292,5 +309,6 @@
                KT_PTR32(pMC), code);
     return ERROR_INVALID_PARAMETER;
   }
-  return sendPoolMessage(pMC, poolName, code == MC_REQUEST_NEWPOOL ? kNewPool : kReleasePool, pLog);
-}
+  return sendMessage(pMC, code == MC_REQUEST_NEWPOOL ? kNewPool : kReleasePool, poolName, "",
+                     nullptr, pLog);
+}
